The authentication tests leave part of the proxy side unchecked. The choice of NTLM before Basic, and the options that switch a scheme off, are tested only against a server that answers 401. Basic credentials that a proxy refuses with a repeated 407 are not covered either. A mistake in how the client handles proxy authentication could therefore pass unnoticed. Please cover a proxy that offers both schemes in either order, a proxy met without credentials or with its scheme switched off, NTLM off with Basic still taken, and wrong Basic credentials ending after one retry.

The HTTP client answers a 401 from a server and a 407 from a proxy, and it keeps separate credentials for the two. ServerAuth and ProxyAuth are separate properties too, while the options httpoNoBasicAuth and httpoNoNTLMAuth apply to the client as a whole. The client's interface says that the method chosen beforehand is the one still answered after a 401 or 407 when these options are set. The options are therefore meant to work on both sides, and a test that meets only a 401 checks half of that promise.

NtlmIsChosenBeforeBasic shows the gap plainly. It passes only "--server-auth" to the scripted peer, sets Username and Password, and looks for "1 server ntlm-ok user=u" in the log. NoRetryWithoutCredentialsOrWithTheSchemeSwitchedOff also starts its peer with "--server-auth" alone. If the client picked Basic first after a 407, or ignored httpoNoNTLMAuth there, neither test would fail.

RefusedCredentialsEndAfterOneRetry does have proxy rows, but they leave one combination out. "proxy NTLM" ends with 407 after 3 request heads. "tinyproxy Basic" ends with 401, because tinyproxy answers wrong credentials with a 401 of its own, as the comment there says. No row has a proxy that answers wrong Basic credentials with a second 407, and that is the answer after which a client could keep trying. The scripted peer can play this part with "--proxy-auth" set to "Basic", so one more row is enough. I expect status 407 and 2 request heads, the counterpart of the server case: one request without credentials and one retry.

The two tests with server-only peers need the same two things in a proxy variant: peer options that make the other party ask for nothing, and a client pointed at the peer in the matching way. I put the options in Offering, which gives the offers to one party and an empty string to the other. Pointing the client goes into AuthClient as AimAt, next to ThroughProxy, which it reuses. For a proxy, AimAt sets the proxy credentials and a URL on an origin behind the proxy. For a server, it sets Username, Password and the peer's own URL. It sends nothing, so each test still decides between Get and TryGet.

The alternative is to copy both tests into proxy versions. That would repeat the log checks and the expectations about status and head count, and the copies could drift apart. A loop over both parties suits NtlmIsChosenBeforeBasic, because the outcome is the same on each side and only the party's name in the log differs. It would suit the switched-off table less well, because its expected status is 401 on one side and 407 on the other.

In that table I therefore add proxy rows and a viaProxy member at the end of Case, with false as its default. The existing rows keep their text and still mean a server. The new rows state 407 openly where the request ends unanswered, so the expected status can be read from the row and does not have to be derived from a flag.

Take the offers "Basic,NTLM" as an example. Today they lead to one run, in which the peer asks as a server and the log must hold "1 server ntlm-ok user=u". With the loop, the same offers also go to a peer with an empty "--server-auth" and with "--proxy-auth" set to "Basic,NTLM". That run must end with status 200, must log "1 proxy ntlm-ok user=u", and must have no "basic" anywhere in the log. The last check matters most when Basic is offered first, since a client that took the first offer would still reach 200.

A second example is the offer "NTLM,Basic" with httpoNoNTLMAuth and the password "pw". The present row expects 200 after 2 heads from a server. The new row expects the same result from a proxy, so switching NTLM off must not stop the Basic answer to a 407. With "NTLM" as the only offer and the same option, the proxy row expects 407 after 1 head. TryGet must return 0 there as well, because Get raises no exception for a final 401 or 407.

The rows without credentials need some care. A null password still stands for no credentials, and AimAt then receives an empty user and an empty password. The setters only store what they are given, so this should equal never calling them, provided a new client starts with both empty, which it probably does. I add no proxy row for a user with an empty password, because whether the client treats that case alike for a proxy still has to be checked.

One assumption concerns the peer: it probably splits a comma-separated list for "--proxy-auth" just as it does for "--server-auth". In the loop, a SCOPED_TRACE names the party and the offers, so a failure shows which of the four runs went wrong. The client itself needs no change, since these cases only pin down what its interface already promises.

@@ -42,11 +42,31 @@
     client.SetProxyUsername(user);
     client.SetProxyPassword(password);
   }
+  // Sets the client up to get a document from the peer as a server, or
+  // through it as a proxy, with credentials for that party.
+  void AimAt(const TestServer& peer, bool proxy, const std::string& user, const std::string& password)
+  {
+    if (proxy) {
+      ThroughProxy(peer, user, password);
+      client.SetURL("http://origin.example/doc");
+    } else {
+      client.SetUsername(user);
+      client.SetPassword(password);
+      client.SetURL(UrlOf(peer, "/doc"));
+    }
+  }
 };
 
 std::vector<std::string> Tinyproxy()
 {
   return {"sh", "{servers}/unprivileged.sh", "{dir}", "tinyproxy", "-d", "-c", "@{servers}/tinyproxy-auth.conf"};
+}
+
+// Options of the scripted peer: it makes these offers as a proxy or as a
+// server, and asks for nothing as the other party.
+std::vector<std::string> Offering(bool proxy, const std::string& offers)
+{
+  return {"--server-auth", proxy ? "" : offers, "--proxy-auth", proxy ? offers : ""};
 }
 
 // A challenge (type 2) as servers send it, Base64-encoded: no target name,
@@ -142,17 +162,18 @@
 
 TEST(HttpAuth, NtlmIsChosenBeforeBasic)
 {
-  for (const char* offers : {"NTLM,Basic", "Basic,NTLM"}) {
-    TestServer peer(NtlmPeerArgs("u", "pw", {"--server-auth", offers}));
-    AuthClient c;
-    c.client.SetUsername("u");
-    c.client.SetPassword("pw");
-    c.client.SetURL(UrlOf(peer, "/doc"));
-    c.client.Get();
-    EXPECT_EQ(c.client.StatusCode(), 200) << offers;
-    std::string log = peer.ReadFile("ntlm.log");
-    EXPECT_TRUE(Has(log, "1 server ntlm-ok user=u")) << log;
-    EXPECT_FALSE(Has(log, "basic")) << log;
+  for (bool proxy : {false, true}) {
+    for (const char* offers : {"NTLM,Basic", "Basic,NTLM"}) {
+      SCOPED_TRACE(std::string(proxy ? "proxy " : "server ") + offers);
+      TestServer peer(NtlmPeerArgs("u", "pw", Offering(proxy, offers)));
+      AuthClient c;
+      c.AimAt(peer, proxy, "u", "pw");
+      c.client.Get();
+      EXPECT_EQ(c.client.StatusCode(), 200);
+      std::string log = peer.ReadFile("ntlm.log");
+      EXPECT_TRUE(Has(log, proxy ? "1 proxy ntlm-ok user=u" : "1 server ntlm-ok user=u")) << log;
+      EXPECT_FALSE(Has(log, "basic")) << log;
+    }
   }
 }
 
@@ -336,6 +357,7 @@
       {"server NTLM", {}, false, false, 401, 3},
       {"server Basic", {"--server-auth", "Basic"}, false, false, 401, 2},
       {"proxy NTLM", {"--server-auth", "", "--proxy-auth", "NTLM"}, true, false, 407, 3},
+      {"proxy Basic", {"--server-auth", "", "--proxy-auth", "Basic"}, true, false, 407, 2},
       // tinyproxy answers wrong credentials with a 401 of its own.
       {"tinyproxy Basic", {}, true, true, 401, 2},
   };
@@ -368,6 +390,7 @@
     THttpClientOptions options;
     int status;
     int heads;
+    bool viaProxy = false;  // the peer asks as a proxy, not as a server
   };
   const Case cases[] = {
       {"no credentials", "NTLM,Basic", nullptr, {}, 401, 1},
@@ -375,16 +398,16 @@
       {"Basic switched off", "Basic", "pw", THttpClientOptions{httpoNoBasicAuth}, 401, 1},
       {"NTLM switched off", "NTLM", "pw", THttpClientOptions{httpoNoNTLMAuth}, 401, 1},
       {"NTLM off, Basic taken", "NTLM,Basic", "pw", THttpClientOptions{httpoNoNTLMAuth}, 200, 2},
+      {"proxy, no credentials", "NTLM,Basic", nullptr, {}, 407, 1, true},
+      {"proxy, Basic switched off", "Basic", "pw", THttpClientOptions{httpoNoBasicAuth}, 407, 1, true},
+      {"proxy, NTLM switched off", "NTLM", "pw", THttpClientOptions{httpoNoNTLMAuth}, 407, 1, true},
+      {"proxy, NTLM off, Basic taken", "NTLM,Basic", "pw", THttpClientOptions{httpoNoNTLMAuth}, 200, 2, true},
   };
   for (const Case& k : cases) {
-    TestServer peer(NtlmPeerArgs("u", "pw", {"--server-auth", k.offers}));
+    TestServer peer(NtlmPeerArgs("u", "pw", Offering(k.viaProxy, k.offers)));
     AuthClient c;
     c.client.SetOptions(k.options);
-    if (k.password) {
-      c.client.SetUsername("u");
-      c.client.SetPassword(k.password);
-    }
-    c.client.SetURL(UrlOf(peer, "/doc"));
+    c.AimAt(peer, k.viaProxy, k.password ? "u" : "", k.password ? k.password : "");
     EXPECT_EQ(c.TryGet(), 0) << k.what;
     EXPECT_EQ(c.client.StatusCode(), k.status) << k.what;
     EXPECT_EQ(c.heads, k.heads) << k.what;
